Rendering the metrics page holds up request counting for as long as the page's per-endpoint text takes to build, and request threads also queue behind each other's endpoint lookup. Shorten these waits so that scrapes disturb traffic less. The rendered text must stay the same.

CountRequest and Render share mutex_, and both hold it longer than the data requires. CountRequest takes the lock before it searches endpoints_, so string comparisons in the map happen while other threads wait. Render takes it before its loop over endpoints_ and keeps it while it builds labels and appends a line per status, with all the string allocation that involves. HttpServer calls CountRequest with the endpoint, status and duration of a request, so a scrape can stall threads that only want to increment a few counters.

The lookup can move ahead of the lock because the constructor fixes the set of endpoints, and CountRequest itself only finds entries and never inserts into endpoints_. Concurrent find calls on a std::map whose structure does not change are safe. What does change is the content of an Endpoint, including the inner byStatus map, which can gain a key, so those updates stay under mutex_. In Render I copy endpoints_ under the lock, release it, and format from the copy. Locking once per endpoint would make each hold shorter still, but the endpoints on one page would then come from different moments, whereas today they are read under a single lock. Making every counter atomic would not cover byStatus, because it is a map that grows.

The copy costs some allocations, and those still happen under the lock, but they replace the much longer string building. I use std::unique_lock so that I can release it early, and it still unlocks if the copy throws. The comment about one pass under the lock becomes false, so it has to speak of a pass over the endpoints instead.

Take a request for an unregistered path with status 404. Under the present lines it falls back to "other" and raises byStatus[404] from 0 to 1, and the new lines give the same result. If that request ends while Render is formatting its second endpoint, it waits today until the loop has finished; afterwards it gets the lock straight away unless another thread is counting. In both cases it is missing from that page and appears on the next one. A test should run four threads of 1000 CountRequest calls each alongside repeated Render calls, ideally under a thread sanitizer, and expect a final total of 4000.

@@ -49,10 +49,12 @@
     // index 2. Twelve seconds gives 13, past the last bucket, and shows up only in the +Inf line,
     // through count.
     std::size_t bucket = std::lower_bound(kBuckets.begin(), kBuckets.end(), seconds) - kBuckets.begin();
-    std::lock_guard lock(mutex_);
+    // No entry is added or removed after the constructor, so the lookup needs no lock. Only the
+    // contents of an entry change, and mutex_ guards those.
     auto it = endpoints_.find(endpoint);
     if (it == endpoints_.end()) it = endpoints_.find("other");
     Endpoint& e = it->second;
+    std::lock_guard lock(mutex_);
     e.byStatus[status]++;
     if (bucket < kBuckets.size()) e.buckets[bucket]++;
     e.count++;
@@ -64,14 +66,19 @@
     out +=
         "# HELP kavrel_http_requests_total Requests answered, by endpoint and status.\n"
         "# TYPE kavrel_http_requests_total counter\n";
-    // Collected apart so that one pass under the lock feeds both metrics while the lines of each
-    // stay together in the output.
+    // Collected apart so that one pass over the endpoints feeds both metrics while the lines of
+    // each stay together in the output.
     std::string histogram =
         "# HELP kavrel_http_request_duration_seconds Time from the request header to the answer sent.\n"
         "# TYPE kavrel_http_request_duration_seconds histogram\n";
     {
-        std::lock_guard lock(mutex_);
-        for (const auto& [name, e] : endpoints_) {
+        // Only the copy is made under mutex_. The text is built from it after the unlock, so that
+        // CountRequest does not wait for the formatting. One copy of the whole map keeps the
+        // endpoints on a page consistent with each other.
+        std::unique_lock lock(mutex_);
+        const auto snapshot = endpoints_;
+        lock.unlock();
+        for (const auto& [name, e] : snapshot) {
             std::string label = "endpoint=\"" + Label(name) + "\"";
             for (const auto& [status, n] : e.byStatus)
                 out += "kavrel_http_requests_total{" + label + ",status=\"" + std::to_string(status) +
